The information page is a fixed 1500 by 980 picture, but its help and colour legend are set at one type size, and nothing checks where they end. If a station's longer names or more keys make them taller, they run over the note at the bottom of the page and nobody is told. Make the help and the legend shrink together, in steps, until they end above that note, and keep today's look when they already fit. If even the smallest type is too tall, still produce the page, but report the overflow on stderr.

The page has a fixed height, and its bottom note is drawn at `pageH - 46`, which is 934 with the height of 980. Everything between the introduction and that note grows with its content: the help sections start at 214 and advance line by line, and the legend starts below the title and ending sections. So whether the page holds together depends on how much text there is, but nothing in `makeInfoPage` asks that question.

The answer is already almost available. `drawSection` returns the y below the section and `drawLegend` returns the y below the legend. Yet `makeInfoPage` discards the result of the first column and that of the legend, and uses the other three only to place the next block. The two values that would reveal an overflow are exactly the ones that get dropped.

A concrete case for the first column is a game section with 22 entries of one line each. Today the heading takes 50 pixels and the entries take 22 times 31, or 682, so the last line's slot ends at 946. The box behind the last key spans 913 to 940 and therefore crosses the note, which starts at 934. With 21 entries the section ends at 915 and all is well, so a single extra key is enough to spoil the page.

The legend side has the same weakness. Suppose the pause section has 6 single lines and the ending section has 5. The pause section then returns 468, the ending section returns 691, and a legend of 6 rows ends at 691 + 46 + 216 = 953, which is 19 pixels too low. The legend contains car categories named from `StationNames`, so its wrapping, and with it the number of rows, depends on the station's data and not only on this code.

I want the page to choose its type from the content. The sizes that matter are the heading size, the text size, the distance to the heading's rule, the help's line pitch, the legend's row pitch and the gap below a section. I collect them in `PageType` and keep a short table, `pageTypes`, ordered from large to small. Its first entry carries today's values 28, 21, 38, 31, 36 and 18, so a page that fits at that size gets the same numbers as now.

The alternative that suggests itself is a taller page. I reject it because the picture is drawn at the information page's origin with a well for the back button, and its size probably has to match what the title menu shows. Scaling the finished picture down is no better: it would blur the text and move the well away from the button. Smaller type rendered afresh stays sharp and leaves the frame, the well and the introduction alone.

I also considered a separate measuring pass that computes heights without drawing. It would have to repeat the wrapping of the help text and the row breaking of the legend, and the two versions could drift apart. Drawing each attempt on a copy of the prepared page and reading the returned y makes the measurement and the drawing the same thing. The cost is at most four drawings in an asset generator, which I accept.

The attempts need a clean start, so the panel, the introduction and the bottom note are drawn once into `page`, and each attempt begins from a copy of it. The loop stops at the first type whose content ends at or above `footerY`. Giving the note's y a name matters here, because the note and the test must agree on the same number. Ending exactly at 934 counts as fitting, since the returned y is the first one below the content.

For the first column I subtract the section gap before comparing. `drawSection` adds that gap for whatever follows, but nothing follows in that column, so counting it would shrink a page that has no overlap. Both examples now settle on the second type. The section of 22 entries ends at 214 + 47 + 638 = 899. In the other case the pause and ending sections return 450 and 657, and the legend's 6 rows end at 904, assuming the smaller text wraps into no more rows.

The swatches need care, because they are tied to the constant `legendRowH` of 36 and each one works out its own vertical middle. Once the row pitch varies, that constant is wrong. I let a swatch take the middle of its row instead of the top, and `drawLegend` passes `y + type.rowH / 2`. At a pitch of 36 this gives the same places as today: the track line sits around y + 18, the bar starts at y + 11 and the car at y + 5.

Cars and other swatches keep their size, because the legend should show them as the game's art is drawn. That limits how low a row may become. `carArtH` is 26 and the smallest row is 28, and a `static_assert` holds the last table entry to at least the height of a car. Someone who adds a tighter type later gets a compile error rather than cars that overlap between rows.

The heading and its rule are drawn with the same two calls in `drawSection` and `drawLegend`. Since both now depend on the chosen type, I move them into one small helper so that they cannot disagree. The first line of a section stays 12 pixels below the rule's y and the first row of the legend 8, which reproduces the present offsets of 50 and 46 at the largest type. The key and label column stays 118 wide, as `textInBox` squeezes text that is too wide for its box.

If even the smallest type does not fit, there is no good picture to make. `makeInfoPage` returns a `Canvas`, and `screens.cpp` puts it straight into its list as `Credits.png`, so there is no error path to use. I return the attempt in the smallest type and print the number of pixels by which it passes the note's top edge to stderr, where the makers of the names and the help already report their problems. The early return for a help that does not have four sections stays as it is, without the bottom note.

A test should pin down the choice at its boundary. A game section of 21 single-line entries, with a short legend, should still be set at 21-pixel text, and one of 22 should drop to the next type with the area of the note free of section boxes. A legend that is too long should shrink the help as well, because both share one type. A help far too long for the last type should still give a page of 1500 by 980 together with the message on stderr.

@@ -8,6 +8,7 @@
 #include "stationkit/diagram_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int pageH = 980;
 // The back button of the page, as the title menu draws it over the picture.
 constexpr int backX = 1220, backY = 16, backW = 256, backH = 48;
+// The note along the bottom of the page; the help and the legend end above it.
+constexpr int footerY = pageH - 46;
 
 const Argb ink = rgb(230, 236, 250);
 const Argb keyInk = rgb(255, 214, 120);
@@ -62,55 +65,81 @@
     return line.empty() ? lines : lines + 1;
 }
 
-// One section at (x, y) in a column of width w; returns the y below it.
-int drawSection(Canvas& c, int x, int y, int w, const HelpSection& section) {
-    const TextStyle head{Face::gothic, 28, headInk, false};
-    const TextStyle keys{Face::gothic, 21, keyInk, false};
-    const TextStyle text{Face::gothic, 21, ink, false};
-    constexpr int keyW = 118, lineH = 31;
-    c.text(x, y, section.heading, head);
-    c.fill(x, y + 38, w, 2, withAlpha(headInk, 160));
-    y += 50;
+// The type and spacing that the help and the legend are set in.
+struct PageType {
+    int headSize;    // the headings
+    int textSize;    // keys, labels and words
+    int ruleY;       // from a heading's top down to its rule
+    int lineH;       // one line of the help
+    int rowH;        // one row of the legend
+    int sectionGap;  // below a section of the help
+};
+// Largest first: the page takes the first one in which the help and the
+// legend end above the footer.
+constexpr PageType pageTypes[] = {
+    {28, 21, 38, 31, 36, 18},
+    {26, 20, 35, 29, 34, 15},
+    {24, 18, 33, 27, 31, 12},
+    {22, 16, 30, 24, 28, 10},
+};
+// The swatches keep their size in every type.
+static_assert(pageTypes[std::size(pageTypes) - 1].rowH >= diagramGeometry::carArtH,
+              "the lowest row of the legend holds a car");
+
+// A heading at (x, y) with its rule across a column of width w.
+void drawHeading(Canvas& c, int x, int y, int w, const std::string& heading, const PageType& type) {
+    c.text(x, y, heading, {Face::gothic, type.headSize, headInk, false});
+    c.fill(x, y + type.ruleY, w, 2, withAlpha(headInk, 160));
+}
+
+// One section at (x, y) in a column of width w; returns the y below it and
+// its gap.
+int drawSection(Canvas& c, int x, int y, int w, const HelpSection& section, const PageType& type) {
+    const TextStyle keys{Face::gothic, type.textSize, keyInk, false};
+    const TextStyle text{Face::gothic, type.textSize, ink, false};
+    constexpr int keyW = 118;
+    const int lineH = type.lineH;
+    drawHeading(c, x, y, w, section.heading, type);
+    y += type.ruleY + 12;
     for (const HelpLine& l : section.lines) {
         c.roundRect(x, y - 2, keyW - 12, lineH - 4, 6, withAlpha(rgb(255, 255, 255), 28));
         c.textInBox(x, y - 2, keyW - 12, lineH - 4, l.keys, keys);
         y += lineH * wrappedText(c, x + keyW, y, w - keyW, lineH, l.text, text);
     }
-    return y + 18;
-}
-
-// One swatch of the legend, drawn in a box of legendSwatchW x legendRowH;
-// an item without one is words alone.
-using Swatch = std::function<void(Canvas&, int x, int y)>;
+    return y + type.sectionGap;
+}
+
+// One swatch of the legend, drawn legendSwatchW wide from x and centred on
+// mid, the middle of its row; an item without one is words alone.
+using Swatch = std::function<void(Canvas&, int x, int mid)>;
 struct LegendItem {
     Swatch swatch;
     std::string text;
 };
-constexpr int legendSwatchW = 34, legendRowH = 36;
+constexpr int legendSwatchW = 34;
 
 Swatch trackSwatch(int mark) {
-    return [mark](Canvas& c, int x, int y) {
-        const int mid = y + legendRowH / 2;
+    return [mark](Canvas& c, int x, int mid) {
         if (mark > 0) c.fill(x + 2, mid - 3, legendSwatchW - 4, 7, withAlpha(cellMarkColour(mark), 110));
         c.fill(x + 2, mid - 2, legendSwatchW - 4, 4, cellMarkColour(mark));
     };
 }
 
 Swatch arrowSwatch(int group) {
-    return [group](Canvas& c, int x, int y) {
-        drawHeadArrow(c, x + legendSwatchW / 2.0, y + legendRowH / 2.0, 1, headMarkColour(group));
+    return [group](Canvas& c, int x, int mid) {
+        drawHeadArrow(c, x + legendSwatchW / 2.0, mid, 1, headMarkColour(group));
     };
 }
 
 Swatch barSwatch(BoardBarColour b) {
-    return [b](Canvas& c, int x, int y) { c.fill(x + 1, y + legendRowH / 2 - 7, legendSwatchW - 2, 14, rgb(b.r, b.g, b.b)); };
+    return [b](Canvas& c, int x, int mid) { c.fill(x + 1, mid - 7, legendSwatchW - 2, 14, rgb(b.r, b.g, b.b)); };
 }
 
 // A car in its category's colour; none for words without a swatch.
 Swatch carSwatch(int category) {
     if (category < 0) return nullptr;
-    return [category](Canvas& c, int x, int y) {
-        drawCarArt(c, x + (legendSwatchW - diagramGeometry::carArtW) / 2, y + (legendRowH - diagramGeometry::carArtH) / 2,
+    return [category](Canvas& c, int x, int mid) {
+        drawCarArt(c, x + (legendSwatchW - diagramGeometry::carArtW) / 2, mid - diagramGeometry::carArtH / 2,
                    categoryColour(category), false);
     };
 }
@@ -123,14 +152,12 @@
 
 // The legend of the colours of the game screen at (x, y) in a column of
 // width w; returns the y below it.
-int drawLegend(Canvas& c, int x, int y, int w, const StationNames& names) {
-    const TextStyle head{Face::gothic, 28, headInk, false};
-    const TextStyle label{Face::gothic, 21, keyInk, false};
-    const TextStyle text{Face::gothic, 21, ink, false};
+int drawLegend(Canvas& c, int x, int y, int w, const StationNames& names, const PageType& type) {
+    const TextStyle label{Face::gothic, type.textSize, keyInk, false};
+    const TextStyle text{Face::gothic, type.textSize, ink, false};
     constexpr int labelW = 118;
-    c.text(x, y, "色の見かた", head);
-    c.fill(x, y + 38, w, 2, withAlpha(headInk, 160));
-    y += 46;
+    drawHeading(c, x, y, w, "色の見かた", type);
+    y += type.ruleY + 8;
     struct Row {
         const char* label;
         std::vector<LegendItem> items;
@@ -145,22 +172,36 @@
         {"車両の色", carItems(names)},
     };
     for (const Row& row : rows) {
-        c.textInBox(x, y, labelW - 12, legendRowH, row.label, label);
+        c.textInBox(x, y, labelW - 12, type.rowH, row.label, label);
         int at = x + labelW;
         for (const LegendItem& item : row.items) {
             const int swatchW = item.swatch ? legendSwatchW + 6 : 0;
             const int itemW = swatchW + textWidth(item.text, text);
             if (at > x + labelW && at + itemW > x + w) {
-                y += legendRowH;
+                y += type.rowH;
                 at = x + labelW;
             }
-            if (item.swatch) item.swatch(c, at, y);
-            c.text(at + swatchW, y + (legendRowH - 31) / 2 + 2, item.text, text);
+            if (item.swatch) item.swatch(c, at, y + type.rowH / 2);
+            c.text(at + swatchW, y + (type.rowH - type.lineH) / 2 + 2, item.text, text);
             at += itemW + 22;
         }
-        y += legendRowH;
+        y += type.rowH;
     }
     return y;
+}
+
+// The four sections of the help in three columns, the legend under the
+// second and third, all in one type; returns the y below the lowest of them.
+int drawColumns(Canvas& c, const std::vector<HelpSection>& help, const StationNames& names, const PageType& type) {
+    constexpr int left = 40, top = 214, colW = 450, colPitch = colW + 30;
+    const int belowGame = drawSection(c, left, top, colW, help[0], type);
+    const int belowTitle = drawSection(c, left + colPitch, top, colW, help[1], type);
+    const int belowPause = drawSection(c, left + 2 * colPitch, top, colW, help[2], type);
+    const int belowEnding = drawSection(c, left + 2 * colPitch, belowPause, colW, help[3], type);
+    const int belowLegend =
+        drawLegend(c, left + colPitch, std::max(belowTitle, belowEnding), colPitch + colW, names, type);
+    // Nothing follows the first column, so its gap may reach into the footer.
+    return std::max(belowGame - type.sectionGap, belowLegend);
 }
 
 }  // namespace
@@ -180,13 +221,21 @@
 
     const std::vector<HelpSection> help = makeHelp();
     if (help.size() != 4) return page;
-    constexpr int top = 214, colW = 450;
-    drawSection(page, 40, top, colW, help[0]);
-    const int belowTitle = drawSection(page, 40 + colW + 30, top, colW, help[1]);
-    const int below = drawSection(page, 40 + 2 * (colW + 30), top, colW, help[2]);
-    const int belowEnding = drawSection(page, 40 + 2 * (colW + 30), below, colW, help[3]);
-    drawLegend(page, 40 + colW + 30, std::max(belowTitle, belowEnding), 2 * colW + 30, names);
-    page.text(40, pageH - 46, "数字、－、Enter はテンキーでも同じです。列車と番線はクリックでも選べます。",
+    page.text(40, footerY, "数字、－、Enter はテンキーでも同じです。列車と番線はクリックでも選べます。",
               {Face::gothic, 20, rgb(170, 184, 210), false});
-    return page;
-}
+
+    // Each type is tried on a fresh copy of the page, so that what is
+    // measured is what is drawn.
+    Canvas filled = page;
+    int over = 0;
+    for (const PageType& type : pageTypes) {
+        filled = page;
+        over = drawColumns(filled, help, names, type) - footerY;
+        if (over <= 0) break;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "information page: the help and the legend run %d pixels into the footer in the smallest type\n",
+                     over);
+    }
+    return filled;
+}
